The screen suite judges the dialogs one by one, but looks at the main window only once, after the last dialog has closed. A page that never reaches the screen, or a stale patch that a closed dialog leaves behind until the next one opens, goes unnoticed. The main window should be judged when it first appears, on each of its four pages, after each dialog closes, and while another program's window covers it. A dialog hidden again should read as not viewable. The three causes of a blank window should also fail independently, so that one broken cause does not hide the others.

The suite exists to compare what a window painted with what the screen shows, and today nearly all of that attention goes to dialogs. In EveryDialogOfTheWindowShowsOnTheScreen each dialog is judged while it is modal, and the main window gets a single check after the loop. SetUpTestSuite also calls settledReading(window) but throws the result away, so a window that never shows at start only costs the waiting time.

The single check after the loop sees whichever page the last dialog was opened from. If the settings page painted into its backing store but the screen kept the old pixels, nothing in those lines would notice, because no statement there switches pages and looks at the result. The four pages are declared as OutputPage, Local4KPage, SettingsPage and RecordingPage, and showMainWindowPage switches between them, so walking through all four is straightforward.

A verdict of Shown is not enough for a page walk. Right after showMainWindowPage returns, the repaint may still be pending, and a reading taken at that moment finds the old page both in the window and on the screen. Those two images agree, so the verdict is Shown although the new page has not appeared. The condition therefore also has to require that the window's own pixels differ from the reading taken on the page before.

That second condition makes the order of the pages matter. If the walk began with the page already open, nothing would change and the check would fail for no good reason. The window presumably starts on the output page, and the dialog test most likely ends on the local 4K page, so I begin with SettingsPage, go on to RecordingPage, and visit OutputPage and Local4KPage last. The walk then ends on one of the two pages that are safe to start from, which also suits a shuffled run.

As an example, take a window on the output page when the walk asks for SettingsPage, and suppose the screen never updates. With the present lines no check covers this, and the suite passes. With the new ones, before.own holds the output page and every later reading has the same own image, so the wait runs out after 3000 ms. The comparison of own images then fails with the message that the window still shows the page before, and the trace names the settings page.

Inside the dialog loop I judge the main window after each whileModal call instead of once at the end. The check after the final iteration is the same one that stands after the loop today, so nothing is lost. What it gains is the name: the SCOPED_TRACE for the dialog is still in scope, so leftover pixels are reported against the dialog that left them. While a dialog is still being unmapped a reading may come out as Covered, and settledReading simply keeps polling until that clears.

The second weakness is the shape of BlankDialogIsTracedToItsCause. It makes three unrelated faults in sequence and puts ASSERT_TRUE between them. If the dialog does not come back after faults.uncover(), the test returns before it reaches the redirection part, and the report says nothing about whether the display's fault is still recognised. Separate tests for the unpainted, the covered and the redirected window remove that dependency, and each one opens the window it needs itself.

The polling is written out by hand in that test as well: once for NotPainted and once for the redirected positions, next to settledReading, which can only wait for Shown. I want one function that reads until a given condition accepts the reading, and settledReading on top of it with the expected verdict as an argument that defaults to Shown. The page walk and the redirected dialog pass their own conditions, because both look at more than the verdict. All waits then share the 3000 ms limit; the two that used 2000 ms only get more time before they give up, and a passing run does not become slower.

The assertions repeat themselves in the same way, with EXPECT_EQ on the verdict followed by a streamed describe call. I generalise isShown into hasVerdict, which succeeds on the expected verdict and otherwise fails with the probe's own description, and let isShown call it with Verdict::Shown. The text isShown produces has to stay exactly the description, because FailedReadingNamesWhatFailed inspects that message and requires that the word "fault" is absent from it. For that reason I do not add the expected verdict to the message; the assertion macro already prints the expression.

As a second example, take the black 320 by 200 dialog. Today the lambda assigns painted until judge returns NotPainted, and EXPECT_EQ then compares the two values. With the new helpers, settledReading(&blank, Verdict::NotPainted) performs the same polling and hasVerdict accepts the same reading. If the dialog did paint something, the verdict would be a different one and the failure would carry its description, as it does now.

For the covered case I run the same steps against the main window and against the output-exit dialog. Each target is first settled, which supplies the place to cover, then covered with the black window named "cover", read once, uncovered and settled again. The main window is the one another program most often hides, and nothing checks today that it recovers from that. The read directly after cover stays a single read, as it is now, since the present test already relies on the cover being in place when the call returns.

The redirected dialog keeps both of its positions, the bare root at (1300, 600) and the spot over the main window, with ScreenShowsNothing and ScreenDiffers as the expected verdicts. The condition still demands that the place has reached the requested point, so a reading from the previous position cannot satisfy it. I add the coordinates to the failure message, because both rounds run through the same assertion. I do not add a recovery check after unredirect, since how the server repaints at that point would have to be checked first.

The failed readings cover a destroyed window and one that was never mapped, but not the everyday case between them, a dialog that was up and has been hidden. Its native window should still exist, only unmapped, so the reading ought to say that it is not viewable, just as for the window that was never shown. The unmap request may still be under way when hide returns, so this case waits for ReadingFailed instead of reading once. I use the output-exit dialog here because it must be Shown first, and a bare QDialog might well be one colour.

What these tests should pin down is that every page arrives on the screen as a new picture, that the window is whole again after each dialog and after a cover, and that each cause is named on its own. The main assumption left to confirm is that no page keeps changing by itself while it is read, since own and screen are probably fetched one after the other. The program's main disables kit motion, so I expect the pages to hold still.

@@ -1,7 +1,7 @@
-// The window's dialogs on a real X server (an Xvfb this program starts): each
-// must show on the screen as it painted itself, judged from outside the
-// program by the screen probe of tools/window-shot; and the probe must say
-// whose fault a blank dialog is.
+// The window, page by page, and its dialogs on a real X server (an Xvfb this
+// program starts): each must show on the screen as it painted itself, judged
+// from outside the program by the screen probe of tools/window-shot; and the
+// probe must say whose fault a blank window is.
 
 #include <gtest/gtest.h>
 
@@ -32,23 +32,34 @@
 
 using windowshot::Verdict;
 
-// Waits for the window to show as it painted itself, at most `timeoutMs`.
-windowshot::WindowReading settledReading(QWidget* window, int timeoutMs = 3000) {
+// Reads the window until `accepted` takes the reading, at most 3 seconds; gives the last reading either way.
+windowshot::WindowReading readingWhen(QWidget* window,
+                                      const std::function<bool(const windowshot::WindowReading&)>& accepted) {
     windowshot::WindowReading reading;
     (void)QTest::qWaitFor(
         [&] {
             reading = windowshot::readWindow(window->winId());
-            return windowshot::judge(reading) == Verdict::Shown;
+            return accepted(reading);
         },
-        timeoutMs);
+        3000);
     return reading;
 }
 
-// Shown, or else the probe's own words: whose fault it is, or what could not be read.
+// Waits for the verdict on the window: by default, that it shows as it painted itself.
+windowshot::WindowReading settledReading(QWidget* window, Verdict expected = Verdict::Shown) {
+    return readingWhen(
+        window, [&](const windowshot::WindowReading& now) { return windowshot::judge(now) == expected; });
+}
+
+// The expected verdict, or else the probe's own words: whose fault it is, or what could not be read.
+::testing::AssertionResult hasVerdict(const windowshot::WindowReading& reading, Verdict expected) {
+    const Verdict verdict = windowshot::judge(reading);
+    if (verdict == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << windowshot::describe(verdict, reading).toStdString();
+}
+
 ::testing::AssertionResult isShown(const windowshot::WindowReading& reading) {
-    const Verdict verdict = windowshot::judge(reading);
-    if (verdict == Verdict::Shown) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << windowshot::describe(verdict, reading).toStdString();
+    return hasVerdict(reading, Verdict::Shown);
 }
 
 // Runs `open`, which blocks in the dialog's modal loop, and `look`s at the
@@ -82,7 +93,7 @@
         tovask::setNamingDefaultsProvider(&tovask::materials::defaultNamingConfig);
         window = tovask::ui::createMainWindow({}).release();
         window->show();
-        settledReading(window);
+        EXPECT_TRUE(isShown(settledReading(window))) << "the window did not show at start";
     }
     static void TearDownTestSuite() {
         delete window;
@@ -132,57 +143,92 @@
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
         whileModal(dialog.open, [&](QWidget* shown) { EXPECT_TRUE(isShown(settledReading(shown))); });
-    }
-    EXPECT_TRUE(isShown(settledReading(window)));
-}
-
-// The three ways a dialog's place on the screen stays one colour, made on
-// purpose, each named as whose fault it is.
-TEST_F(WindowOnScreen, BlankDialogIsTracedToItsCause) {
+        EXPECT_TRUE(isShown(settledReading(window))) << "the window after the dialog closed";
+    }
+}
+
+// Each page must replace the one before it on the screen. A reading taken before the repaint
+// would find the old page shown and whole, so the window's pixels must have changed as well.
+TEST_F(WindowOnScreen, EveryPageOfTheWindowShowsOnTheScreen) {
+    const struct {
+        const char* name;
+        int page;
+    } pages[] = {
+        // The window starts on the output page and the dialogs leave it on the
+        // local 4K page: those two come last, so every step changes the page.
+        {"settings page", tovask::ui::SettingsPage},
+        {"recording page", tovask::ui::RecordingPage},
+        {"output page", tovask::ui::OutputPage},
+        {"local 4K page", tovask::ui::Local4KPage},
+    };
+    windowshot::WindowReading before = settledReading(window);
+    ASSERT_TRUE(isShown(before));
+    for (const auto& entry : pages) {
+        SCOPED_TRACE(entry.name);
+        tovask::ui::showMainWindowPage(window, entry.page);
+        const windowshot::WindowReading reading = readingWhen(window, [&](const windowshot::WindowReading& now) {
+            return windowshot::judge(now) == Verdict::Shown && now.own != before.own;
+        });
+        EXPECT_TRUE(isShown(reading));
+        EXPECT_TRUE(reading.own != before.own) << "the window still shows the page before";
+        before = reading;
+    }
+}
+
+// The three ways a window's place on the screen stays one colour, made on
+// purpose, each named as whose fault it is, in a test of its own. First the
+// program's: a dialog that draws nothing.
+TEST_F(WindowOnScreen, UnpaintedDialogIsTheProgramsFault) {
     QDialog blank(window);
     blank.setStyleSheet(QStringLiteral("QDialog { background: black; }"));
     blank.resize(320, 200);
     blank.show();
-    windowshot::WindowReading painted;
-    (void)QTest::qWaitFor(
-        [&] { return windowshot::judge(painted = windowshot::readWindow(blank.winId())) == Verdict::NotPainted; },
-        2000);
-    EXPECT_EQ(windowshot::judge(painted), Verdict::NotPainted)
-        << windowshot::describe(windowshot::judge(painted), painted).toStdString();
-    blank.hide();
-
+    EXPECT_TRUE(hasVerdict(settledReading(&blank, Verdict::NotPainted), Verdict::NotPainted));
+}
+
+// Another client's window over one of the program's: the screen shows that
+// window, and the program's own again once it is gone.
+TEST_F(WindowOnScreen, CoveredWindowNamesWhatLiesOnTop) {
+    screentest::XFaults faults;
+    ASSERT_TRUE(faults.ok());
+    const auto coverAndUncover = [&](QWidget* target) {
+        const windowshot::WindowReading shown = settledReading(target);
+        ASSERT_TRUE(isShown(shown));
+        faults.cover(shown.place, "cover");
+        const windowshot::WindowReading covered = windowshot::readWindow(target->winId());
+        EXPECT_TRUE(hasVerdict(covered, Verdict::Covered));
+        EXPECT_TRUE(covered.topWindow.contains(QStringLiteral("\"cover\""))) << covered.topWindow.toStdString();
+        faults.uncover();
+        EXPECT_TRUE(isShown(settledReading(target))) << "after the cover went";
+    };
+    {
+        SCOPED_TRACE("main window");
+        coverAndUncover(window);
+    }
+    SCOPED_TRACE("output-exit dialog");
     tovask::ui::OutputExitDialog dialog(window);
     dialog.show();
-    const windowshot::WindowReading shown = settledReading(&dialog);
-    ASSERT_TRUE(isShown(shown));
-
-    // Another client's window over it: the screen shows that window.
+    coverAndUncover(&dialog);
+}
+
+// Redirected off the screen with no compositor to bring it back: painted and on top, yet the
+// screen shows what lies beneath, the bare root where nothing else is.
+TEST_F(WindowOnScreen, RedirectedDialogIsTheDisplaysFault) {
+    tovask::ui::OutputExitDialog dialog(window);
+    dialog.show();
+    ASSERT_TRUE(isShown(settledReading(&dialog)));
     screentest::XFaults faults;
     ASSERT_TRUE(faults.ok());
-    faults.cover(shown.place, "cover");
-    const windowshot::WindowReading covered = windowshot::readWindow(dialog.winId());
-    EXPECT_EQ(windowshot::judge(covered), Verdict::Covered);
-    EXPECT_TRUE(covered.topWindow.contains(QStringLiteral("\"cover\""))) << covered.topWindow.toStdString();
-    faults.uncover();
-    ASSERT_TRUE(isShown(settledReading(&dialog)));
-
-    // Redirected off the screen with no compositor to bring it back: painted and on top, yet the
-    // screen shows what lies beneath, the bare root where nothing else is.
     ASSERT_TRUE(faults.hasComposite()) << "the X server has no Composite extension";
     faults.redirect(dialog.winId());
     for (const auto& [where, expected] :
          {std::pair{QPoint(1300, 600), Verdict::ScreenShowsNothing},
           std::pair{window->geometry().topLeft() + QPoint(40, 40), Verdict::ScreenDiffers}}) {
         dialog.move(where);
-        windowshot::WindowReading unseen;
-        (void)QTest::qWaitFor(
-            [&] {
-                unseen = windowshot::readWindow(dialog.winId());
-                return unseen.place.topLeft() == where && windowshot::judge(unseen) == expected;
-            },
-            2000);
-        EXPECT_EQ(windowshot::judge(unseen), expected)
-            << windowshot::describe(windowshot::judge(unseen), unseen).toStdString();
+        const windowshot::WindowReading unseen = readingWhen(&dialog, [&](const windowshot::WindowReading& now) {
+            return now.place.topLeft() == where && windowshot::judge(now) == expected;
+        });
+        EXPECT_TRUE(hasVerdict(unseen, expected)) << "moved to " << where.x() << "," << where.y();
     }
     faults.unredirect(dialog.winId());
 }
@@ -193,6 +239,10 @@
     QDialog unmapped(window);
     unmapped.resize(320, 200);
     const WId neverShown = unmapped.winId();
+    tovask::ui::OutputExitDialog hidden(window);
+    hidden.show();
+    ASSERT_TRUE(isShown(settledReading(&hidden)));
+    hidden.hide();
     WId destroyed = 0;
     {
         QDialog gone(window);
@@ -215,6 +265,8 @@
          QStringLiteral("window %1 not found").arg(hex(destroyed))},
         {"window never mapped", [&] { return windowshot::readWindow(neverShown); },
          QStringLiteral("window %1 not viewable").arg(hex(neverShown))},
+        {"dialog hidden again", [&] { return settledReading(&hidden, Verdict::ReadingFailed); },
+         QStringLiteral("window %1 not viewable").arg(hex(hidden.winId()))},
         {"display with no server",
          [&] {
              const QByteArray display = qgetenv("DISPLAY");
@@ -228,7 +280,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const windowshot::WindowReading reading = c.read();
-        EXPECT_EQ(windowshot::judge(reading), Verdict::ReadingFailed);
+        EXPECT_TRUE(hasVerdict(reading, Verdict::ReadingFailed));
         EXPECT_TRUE(reading.failure.startsWith(c.failure)) << reading.failure.toStdString();
         // What the suite's checks of a shown window report.
         const ::testing::AssertionResult shown = isShown(reading);
